Two tests in the tween suite are harder to read than they need to be. The kill test checks a completing kill and a kill by target in sequence, so the second part depends on the callback count and position left by the first. The repeat test spells out the same journal query three times. Each kill behaviour should be checked from a fresh fixture, including that the killed scale stops short, and the repeat counts should read plainly.

KillCompletingJumpsToTheEndAndKillByTargetStopsAll covers two behaviours in one body. The first half calls Kill(true) on a move to x = 4 and expects one entry in doneAt. The second half starts a move to x = 8 and a scale to 5, kills them by target after 2 frames, and again expects doneAt.size() to be 1. That second 1 says nothing about the two killed tweens by itself: it is the entry left by the first half, and the reader has to carry it along to see that the expected number of new callbacks is zero.

This also blurs failures. Suppose Kill(true) stopped running the callback. Under the present lines doneAt is empty after the first kill, so the first size check reports 0 against 1, and the check at the end reports 0 against 1 as well, although the kill by target did exactly what it should. With two tests, only the completing one fails, and the kill by target is judged by doneAt being empty. Its move also starts from x = 0 instead of x = 4. With the default ease, two of the 60 frames should bring it to roughly 0.5, so the bound of 8 still holds comfortably.

The split must not lose a check. Today the 102 frames that follow Kill(true) also show that the completed tween does not call back a second time, because the final count is still 1. I therefore keep a stretch of 100 frames and a second count check in the completing test, which is longer than the one second that the tween would have run. In the other test I add a bound on the scale, since at present only the move's position is checked after the kill. The scale starts at 1 and heads for 5, so a value below 5 after 100 further frames shows that it stopped as well.

The repeat test has a milder form of the same problem. It fetches the journal, clears it, and then writes journal.With("r:Ping").size() three times. The clear has no effect on the result: Probe writes its creation hooks while it still has its default tag, and With returns only lines that start with the given prefix. A local lambda that returns the number of matching lines makes the journal reference and the clear unnecessary. The expected values stay 1 after the immediate call, 3 after 61 frames with calls at 0.5 and 1.0 s, and 3 again 60 frames after CancelRepeat.

I considered a fixture member for the journal count, but this test is probably its only user, so a local lambda keeps the prefix beside the tag that it depends on. I also considered clearing doneAt between the two kill halves. That would fix the count, but the box would still start the second half at x = 4, and one test name would still have to describe two behaviours. Separate tests give each behaviour a fresh fixture without any reset code.

@@ -63,23 +63,29 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
-TEST_F(TweensTest, KillCompletingJumpsToTheEndAndKillByTargetStopsAll) {
+TEST_F(TweensTest, KillCompletingJumpsToTheEndAndCallsBackOnceInsideTheCall) {
     Tween a = t.runtime.tweens().LocalMove(box.transform(), {4, 0, 0}, 1).OnComplete([&] { Mark(); });
     // No frame is stepped before the checks: Kill(true) sets the end value and runs the callback
     // inside the call.
     a.Kill(true);
     EXPECT_FLOAT_EQ(box.transform().localPosition().x, 4);
     EXPECT_EQ(doneAt.size(), 1u);
+    // Stepping past the 60 frames the tween would have run exposes a second callback.
+    t.Frames(100);
+    EXPECT_EQ(doneAt.size(), 1u);
+}
 
+TEST_F(TweensTest, KillByTargetStopsAllItsTweensWithoutTheirCallbacks) {
     t.runtime.tweens().LocalMove(box.transform(), {8, 0, 0}, 1).OnComplete([&] { Mark(); });
     t.runtime.tweens().Scale(box.transform(), 5.0f, 1).OnComplete([&] { Mark(); });
     t.Frames(2);
     // Neither tween has finished after 2 of its 60 frames, and a plain kill runs no callback, so
-    // the count stays at 1.
+    // doneAt stays empty.
     t.runtime.tweens().Kill(&box);
     t.Frames(100);
-    EXPECT_EQ(doneAt.size(), 1u);
+    EXPECT_TRUE(doneAt.empty());
     EXPECT_LT(box.transform().localPosition().x, 8);
+    EXPECT_LT(box.transform().localScale().x, 5);
 }
 
 TEST_F(TweensTest, EasesStartAtZeroEndAtOneAndTheDefaultIsOutQuad) {
@@ -122,15 +128,15 @@
 TEST_F(TweensTest, RepeatByNameWithZeroFirstCallsInsideTheCall) {
     Probe& p = box.AddComponent<Probe>();
     p.tag = "r";
-    Journal& journal = t.runtime.System<Journal>();
-    journal.lines.clear();
+    // The prefix leaves out the hook lines that p wrote when it was added.
+    const auto pings = [&] { return t.runtime.System<Journal>().With("r:Ping").size(); };
     p.Repeat("Ping", 0, 0.5);
-    EXPECT_EQ(journal.With("r:Ping").size(), 1u);
+    EXPECT_EQ(pings(), 1u);
     t.Frames(61);  // 1.0 s more: calls at 0.5 and 1.0
-    EXPECT_EQ(journal.With("r:Ping").size(), 3u);
+    EXPECT_EQ(pings(), 3u);
     p.CancelRepeat("Ping");
     t.Frames(60);
-    EXPECT_EQ(journal.With("r:Ping").size(), 3u);
+    EXPECT_EQ(pings(), 3u);
 }
 
 }  // namespace
